The table of conditioned counts checks only how many columns or combinations the conditions leave. It never checks what the developed system then covers, and it knows one massa, 1 to 6, where each number equals its place. A development that confused places with numbers, or reported wrong coverage, could pass the table. Please have it also pin the covered combinations, the missed ones and the verified flag against a count made independently of the program's own proof. It should include a massa of scattered numbers, a terno guarantee, and sum, fixed-pair and combined conditions.

The parameterised test compares `CountConditioned` with the figures in its row, then develops the same system and compares one more number with the row: the number of columns for `ConditionUse::Filter`, or `coverage.combinations` for `ConditionUse::Guarantee`. It stops there. `coverage.covered`, `coverage.missed` and `verified` come back from the development and the table looks at none of them, nor at `error`.

That matters because the count is the smaller half of the answer. A player who filters an integral development wants to know what the surviving columns still guarantee. With `pari:0-0` on `kSix`, the row expects 1 column out of 20. If the development reported 12 combinations covered instead of 10, that row would still pass.

The second weakness is the massa. Every row develops `kSix`, the numbers 1 to 6, so the number at a given place is that place counted from one. The column masks use one bit per place, so somewhere the program has to translate places into numbers before it applies a condition or hands out a column. On 1 to 6, a rule applied to places counted from one gives the same answer as a rule applied to numbers.

I therefore want a massa in which the two differ. 4, 17, 23, 58, 60 and 89 serves well: its even numbers are 4, 58 and 60, at the first, fourth and fifth places. With `pari:0-0`, the right column is 17.23.89., while a test of parity on the places would keep the first, third and fifth numbers, 4.23.60. A sum condition separates them more sharply still, because no three places out of six add up to more than 15.

For the coverage, one choice is to write only the expected number of covered combinations into each row. I do want that number, because it is worked out by hand and owes nothing to the program. On its own, though, it says nothing about which combinations are missed. Writing out every missed set would make the table long and hard to check, since `pari:0-0` alone misses ten.

So I pair the hand-written number with a small recount inside the test. It walks the threes of the massa with three plain loops, counts the numbers each column shares with a drawn three, and collects the threes that no column meets in `guarantee.sort` numbers. It works directly on massa numbers and uses no masks, so a mistake in the program's bit handling is not copied into the check.

Calling `CountCoverage` from the test would be shorter, but the development probably relies on that function for its own proof, so it would only be agreeing with itself. The recount does borrow `MeetsConditions`, to decide which threes a conditional guarantee is asked of. That dependency is acceptable because `count` in each guarantee row fixes the number of such threes by hand, and a wrong rule would show there.

The order of the missed sets needs care. The recount produces them in ascending lexicographic order, whereas the subset walk in the masks header goes in colex order, and the two can differ. I sort a copy of `coverage.missed` before comparing, so the table pins the content and not the walk's order. The cap on kept missed sets is 1000, far above the 20 threes of six numbers, so the list is never cut.

The new rows on `kSix` should have figures a reader can verify. `fissi:5.6` leaves four columns, 5 and 6 with each of 1 to 4. Any three holding 5 or 6 shares two numbers with one of them, while the four threes drawn from 1 to 4 share only one, so 16 of 20 are covered. Under the present assertions such a row could check only the 4 columns; with the new ones it also fixes 16 covered, the four missed threes and `verified` as false.

`somma:6-8` keeps 1.2.3., 1.2.4., 1.2.5. and 1.3.4., and tests both ends of the range. The only threes with no pair in any of these columns are 3.5.6. and 4.5.6., which gives 18 covered. Joining `pari:1-2` with `fissi:6` leaves the ten columns holding 6 minus 2.4.6., so nine; they still meet all 20, because the only pair they lack is 2.4. and no three consists of that pair alone.

On the scattered massa, `somma:0-100` keeps seven columns, and the largest of them, 17.23.60., adds up to exactly 100. Those seven contain every pair among 4, 17, 23, 58 and 60 except 58.60., and none with 89, so only 58.60.89. is missed and 19 of 20 are covered. The same condition applied to places would keep all 20 columns. As a conditional guarantee it asks for seven combinations, and all seven must be met.

The terno guarantee exercises a different threshold. With three numbers a column, a terno on three drawn is met only when the column equals the drawn three, so the 18 columns left by `pari:1-2` cover exactly 18, and 1.3.5. and 2.4.6. are missed. A coverage count fixed at two shared numbers would report 20, and the rows asking for an ambo could never reveal that.

I also want one direct test on the scattered massa, because a table of totals does not state the columns themselves. The filter must give 17.23.89. and report 4.17.58. as the first missed three. Proving the hand-given column 4.58.60. for the guarantee with at most one even number must cover none of the ten combinations asked, with 4.17.23. as the failing one.

For the reduced searches I avoid naming the columns they find, because the header promises a proven system, not a particular one, and the rows run on the short budget `kShortSearch`. The recount accepts whatever columns come back and checks that they do the job. The existing rows keep their names and figures and gain a request and a covered count, so no present check is lost.

@@ -2,9 +2,13 @@
 
 #include "row_name.h"
 #include "system_fixture.h"
+#include "systems/system_conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -23,6 +27,38 @@
 const SystemRequest kSix = Reduced(MassaOneTo(6), 3, 2, 3);
 // Enough search for six numbers: the counts do not hang on the size the search reaches.
 constexpr std::int64_t kShortSearch = 100'000;
+// Numbers that are not their own places in the massa; the even ones are 4, 58 and 60.
+const SystemRequest kScattered = Reduced({4, 17, 23, 58, 60, 89}, 3, 2, 3);
+// 1 to 6 again, "terno se escono 3": a drawn three is met only by the column equal to it.
+const SystemRequest kTerno = Reduced(MassaOneTo(6), 3, 3, 3);
+
+// The threes drawn from the massa that a system is asked to meet, and those of them no column meets,
+// ascending: counted number by number, without the masks the program proves with.
+struct Recount {
+    std::int64_t asked = 0;
+    std::vector<std::vector<int>> missed;
+};
+
+Recount RecountThrees(const SystemRequest& request, const std::vector<std::vector<int>>& columns,
+                      const Conditions* drawnConditions) {
+    Recount recount;
+    const std::vector<int>& massa = request.massa;
+    for (std::size_t i = 0; i < massa.size(); ++i) {
+        for (std::size_t j = i + 1; j < massa.size(); ++j) {
+            for (std::size_t k = j + 1; k < massa.size(); ++k) {
+                const std::vector<int> drawn{massa[i], massa[j], massa[k]};
+                if (drawnConditions && !MeetsConditions(*drawnConditions, drawn, ConditionOn::Drawn)) continue;
+                ++recount.asked;
+                const bool met = std::ranges::any_of(columns, [&](const std::vector<int>& column) {
+                    const auto held = [&](int number) { return std::ranges::count(column, number) > 0; };
+                    return std::ranges::count_if(drawn, held) >= request.guarantee.sort;
+                });
+                if (!met) recount.missed.push_back(drawn);
+            }
+        }
+    }
+    return recount;
+}
 
 // No even number: of the integral's 20 columns only 1.3.5. stays. A drawn three is met in two numbers
 // when it holds two of 1, 3, 5: three ways for the pair times three for the third, and 1.3.5. itself,
@@ -55,6 +91,23 @@
     EXPECT_EQ(system.checked, 10);
 }
 
+// Conditions, columns and missed combinations are all of the massa's numbers, not of their places:
+// the odd ones are 17, 23 and 89, and 4.58.60. holds at most one number of a three with two of them.
+TEST(ConditionedDevelopment, AScatteredMassaIsReadByItsNumbers) {
+    const DevelopedSystem filtered =
+        DevelopConditioned(kScattered, Read("pari:0-0"), ConditionUse::Filter);
+    ASSERT_EQ(filtered.error, "");
+    EXPECT_EQ(filtered.columns, (std::vector<std::vector<int>>{{17, 23, 89}}));
+    ASSERT_EQ(filtered.coverage.missed.size(), 10U);
+    EXPECT_EQ(filtered.coverage.missed.front(), (std::vector<int>{4, 17, 58}));
+
+    const DevelopedSystem guarantee =
+        ProveConditioned(kScattered, Read("pari:0-1"), ConditionUse::Guarantee, {{4, 58, 60}});
+    EXPECT_EQ(guarantee.coverage.combinations, 10);
+    EXPECT_EQ(guarantee.coverage.covered, 0);
+    EXPECT_EQ(guarantee.failing, (std::vector<int>{4, 17, 23}));
+}
+
 // Columns edited by hand are proven for the use their system had: the filtered 1.3.5. with 2.4.6.
 // added covers the ten threes with two odd numbers and the ten with two even ones, all 20; the
 // conditional system without its one column meets none of the ten it is asked.
@@ -78,36 +131,70 @@
 
 struct CountRow {
     const char* name;
+    SystemRequest request;
     const char* conditions;
     ConditionUse use;
     std::int64_t count;
     std::int64_t of;
+    std::int64_t covered;  // of the combinations asked, those the developed columns meet
 };
 
 class ConditionedCountTest : public ::testing::TestWithParam<CountRow> {};
 
 TEST_P(ConditionedCountTest, CountsWhatTheConditionsLeave) {
     const CountRow& row = GetParam();
-    const ConditionedCount counted = CountConditioned(kSix, Read(row.conditions), row.use);
+    const Conditions conditions = Read(row.conditions);
+    const ConditionedCount counted = CountConditioned(row.request, conditions, row.use);
     EXPECT_EQ(counted.error, "");
     EXPECT_EQ(counted.count, row.count);
     EXPECT_EQ(counted.of, row.of);
     // The count is what the development then gives.
-    const DevelopedSystem system = DevelopConditioned(kSix, Read(row.conditions), row.use, kShortSearch);
+    const DevelopedSystem system = DevelopConditioned(row.request, conditions, row.use, kShortSearch);
+    EXPECT_EQ(system.error, "");
     EXPECT_EQ(row.use == ConditionUse::Filter ? static_cast<std::int64_t>(system.columns.size())
                                               : system.coverage.combinations,
               row.count);
+    EXPECT_EQ(system.coverage.covered, row.covered);
+    // And its proof is what a plain recount of its columns finds, whatever order it walks in.
+    const Recount recount = RecountThrees(row.request, system.columns,
+                                          row.use == ConditionUse::Guarantee ? &conditions : nullptr);
+    std::vector<std::vector<int>> missed = system.coverage.missed;
+    std::ranges::sort(missed);
+    EXPECT_EQ(system.coverage.combinations, recount.asked);
+    EXPECT_EQ(missed, recount.missed);
+    EXPECT_EQ(system.verified, recount.missed.empty());
 }
 
 // Of the terzine of 1 to 6: 1.3.5. and 2.4.6. hold 0 or 3 even numbers, the other 18 one or two. Every
-// terzina holds 6 or not: C(5, 2) = 10 do.
+// terzina holds 6 or not: C(5, 2) = 10 do, 2.4.6. among them. The four with 5 and 6 miss the four
+// threes of 1 to 4; 1.2.3., 1.2.4., 1.2.5. and 1.3.4., of sum 6 to 8, miss 3.5.6. and 4.5.6.
 INSTANTIATE_TEST_SUITE_P(
     SixInTerzine, ConditionedCountTest,
-    ::testing::Values(CountRow{"FilterNoEven", "pari:0-0", ConditionUse::Filter, 1, 20},
-                      CountRow{"FilterMixed", "pari:1-2", ConditionUse::Filter, 18, 20},
-                      CountRow{"FilterFixedSix", "fissi:6", ConditionUse::Filter, 10, 20},
-                      CountRow{"GuaranteeAtMostOneEven", "pari:0-1", ConditionUse::Guarantee, 10, 20},
-                      CountRow{"GuaranteeIgnoresFixedNumbers", "fissi:6", ConditionUse::Guarantee, 20, 20}),
+    ::testing::Values(
+        CountRow{"FilterNoEven", kSix, "pari:0-0", ConditionUse::Filter, 1, 20, 10},
+        CountRow{"FilterMixed", kSix, "pari:1-2", ConditionUse::Filter, 18, 20, 20},
+        CountRow{"FilterFixedSix", kSix, "fissi:6", ConditionUse::Filter, 10, 20, 20},
+        CountRow{"FilterFixedPair", kSix, "fissi:5.6", ConditionUse::Filter, 4, 20, 16},
+        CountRow{"FilterLowSum", kSix, "somma:6-8", ConditionUse::Filter, 4, 20, 18},
+        CountRow{"FilterMixedWithSix", kSix, "pari:1-2,fissi:6", ConditionUse::Filter, 9, 20, 20},
+        CountRow{"GuaranteeAtMostOneEven", kSix, "pari:0-1", ConditionUse::Guarantee, 10, 20, 10},
+        CountRow{"GuaranteeIgnoresFixedNumbers", kSix, "fissi:6", ConditionUse::Guarantee, 20, 20, 20}),
+    RowName());
+
+// Seven terzine add up to 100 at most, 17.23.60. to just that; only 58.60.89. holds no pair of theirs.
+INSTANTIATE_TEST_SUITE_P(
+    ScatteredInTerzine, ConditionedCountTest,
+    ::testing::Values(
+        CountRow{"FilterNoEven", kScattered, "pari:0-0", ConditionUse::Filter, 1, 20, 10},
+        CountRow{"FilterSum", kScattered, "somma:0-100", ConditionUse::Filter, 7, 20, 19},
+        CountRow{"GuaranteeSum", kScattered, "somma:0-100", ConditionUse::Guarantee, 7, 20, 7}),
+    RowName());
+
+// A terno in terzine: the columns kept cover themselves and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    TernoInTerzine, ConditionedCountTest,
+    ::testing::Values(CountRow{"FilterMixed", kTerno, "pari:1-2", ConditionUse::Filter, 18, 20, 18},
+                      CountRow{"GuaranteeNoEven", kTerno, "pari:0-0", ConditionUse::Guarantee, 1, 20, 1}),
     RowName());
 
 TEST(ConditionedDevelopment, SaysWhyNothingIsLeft) {
